The NPC client update tests cover a short update reaching an NPC that the client already has, but not a short update arriving first. Pin down that such an update makes no client NPC and that the next whole update still makes it with its NPC fields, so a half-read NPC cannot slip in.

The comment at the top of the test file describes a short update as one "whose actor part is read while the NPC fields stay as they were". That only makes sense when the twin already exists, and the test AShortUpdateLeavesTheNPCFieldsAsTheyWere is named for the same situation. The client-creation path is different: Vand_ClientActor_NPC::Create is documented to give nothing from an update shorter than the NPC's, and to leave the making of the twin to the next whole update. These tests do not state that promise, so a change that built a twin from the actor part alone would probably go unnoticed here.

I give this its own test instead of extending the existing short-update one. That test needs a live twin, whereas this one has to start without any. I use the sizes 140 and 171: the first is the actor's part alone, and the second is one byte short of the 172-byte record, so an off-by-one in the length check shows up as well. Both go to the same GUID one after the other, which also shows that one refusal does not make the next short update succeed.

I do not assert what DeliverClientUpdate answers for the short sizes. The declared contract covers the missing twin, not the return value, so the check is that FindNPC returns null. There is also no need to fill the message pool with stale bytes first, because a twin built from any bytes at all would already fail that check.

With the new test, a 171-byte first update must leave FindNPC(kuNPCUpdateGuid) null. The 172-byte update that follows, carrying weapon 0x889D1DDB and 4.5 seconds of knockdown, must then produce a twin holding exactly those two values. The knockdown time is a useful witness because m_fSecondsSpentInKnockdown defaults to 10.0, so a twin whose NPC part was skipped would not pass by accident. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The NPC client update as the client twin reads it: a hand-made 172-byte image whose NPC words sit at
 // their offsets, the one-shot animation kept when a later update carries none, the four mob requests
 // taken without touching the client's other flag bits, and an update shorter than the record whose
-// actor part is read while the NPC fields stay as they were.
+// actor part is read while the NPC fields stay as they were. A first update that short makes no twin;
+// the next whole one does.
 #include "Tests/Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_ActorTest.h"
 
 #include <bit>
@@ -80,6 +81,26 @@
 	EXPECT_EQ(pxNPC->m_uNPCFlags, 0x50000001u);
 }
 
+// With no twin yet, an update shorter than the record makes none; the next whole update makes it,
+// with its NPC fields.
+TEST_F(Vand_NPCClientUpdate, AShortFirstUpdateMakesNoTwin)
+{
+	for (size_t uSize : {size_t(140), size_t(171)})
+	{
+		SCOPED_TRACE(uSize);
+		NPCUpdateImage xShort(uSize);
+		DeliverClientUpdate(Vand_ClientActor_NPC::CLASSIFICATION, kuNPCUpdateGuid, xShort.m_aucBytes);
+		EXPECT_EQ(Vand_ClientActor_NPC::FindNPC(kuNPCUpdateGuid), nullptr);
+	}
+	NPCUpdateImage xWhole(172);
+	xWhole.Put(144, 0x889D1DDBu).PutF(156, 4.5f);
+	ASSERT_TRUE(DeliverClientUpdate(Vand_ClientActor_NPC::CLASSIFICATION, kuNPCUpdateGuid, xWhole.m_aucBytes));
+	Vand_ClientActor_NPC* pxNPC = Vand_ClientActor_NPC::FindNPC(kuNPCUpdateGuid);
+	ASSERT_NE(pxNPC, nullptr);
+	EXPECT_EQ(pxNPC->m_uWeapon, 0x889D1DDBu);
+	EXPECT_EQ(pxNPC->m_fSecondsSpentInKnockdown, 4.5f);
+}
+
 // An update of the actor's 140 bytes only (or one byte short of the record) gives the actor part;
 // the NPC fields are not read from beyond the payload.
 TEST_F(Vand_NPCClientUpdate, AShortUpdateLeavesTheNPCFieldsAsTheyWere)
